The test that checks each output kind's colour, font and text style writes seven rows first, then checks them by bare row number. A reader has to count the writes to learn which kind a check is about, and a kind added in the middle shifts the numbers after it. Each expectation should sit with the line it describes, with every present check kept.

EachKindHasItsColourFontAndTextStyle first writes seven lines: normal, warning, error, success, heading, a link, and one with the unnamed kind 12. Only then does it check them, through getRow(0) to getRow(6) and getTextStyle(5, 0). Nothing connects a number to its kind except the order of the writes, so the link between "error" and getRow(2) exists only in the reader's head. If someone put a new kind after "warning", every later index would have to move by one, and a missed one would compare a row with another kind's colour.

The cause is that writing a line gives nothing back, so the test has to find the row again by position. I add a small file-local helper, writeAndGetRow, which writes one line and returns the last used row. The expectation can then stand in the same statement as the write, or directly after it. A table of kinds and colours with a loop would also remove the repetition, but only for the colours: the heading also has a font check, the link has style and field text checks, and the unknown kind is compared with the normal row's font. Those would still need indices or special cases beside the loop.

The helper returns a copy, not a reference. getRow answers a reference into the store, and the store grows as lines arrive, so a reference kept across later writes could probably dangle. This matters here because the normal row is kept until the end, where the unknown row's font is compared with it. Copying a LoggedItem costs nothing that matters in a test. The helper is meant for a single line: text with newlines would give several rows, and only the last would come back.

Take the error line. Today it is the third write, and its check reads getRow(2) three statements after the last write. With the helper, getNumUsedRows() is 3 once the line is written, so index 2 is returned, which is the same row, and the check is still isCloseTo(palette.warning()). For the link, the test still needs an index, because getTextStyle and getFieldText take a row number. Reading it from getNumUsedRows() right after the write gives 5, the number that is spelled out now. The plain-style check keeps row 0, since the normal line is the first one in the log and no insertion after it can move it.

The seven lines are written in the same order with the same texts and kinds, and all eleven checks stay with the same expected values. What changes is when they run: most now come directly after their own write instead of after all seven. That should not alter any result, because the colour, font and kind are stored with the row. The comment about kind 12 moves down with its line and remains true, since the last two checks are still the ones that show the fallback to the normal colour and font.

@@ -12,6 +12,15 @@
 #include "toolkit/widgets/TableWidget.h"
 
 using Rows = std::vector<std::string>;
+
+// Writes one line and returns its row, the newest of the used rows. The row is a copy, so it stays
+// valid when later writes grow the store.
+static Logger::LoggedItem writeAndGetRow(Logger& log, const LightweightString<wchar_t>& text,
+                                         LoggerBase::eOutputType kind = LoggerBase::eOutputType::Normal)
+{
+    log.write(text, kind);
+    return log.getRow(log.getNumUsedRows() - 1);
+}
 
 TEST_F(LoggerTest, LeadingEmptyLinesOfAnEmptyLogAreDropped)
 {
@@ -123,28 +132,26 @@
 TEST_F(LoggerTest, EachKindHasItsColourFontAndTextStyle)
 {
     const Palette& palette = log->getPalette();
-    log->write(L"normal");
-    log->write(L"warning", Kind::Warning);
-    log->write(L"error", Kind::Error);
-    log->write(L"success", Kind::Success);
-    log->write(L"heading", Kind::Heading);
+    const Logger::LoggedItem normal = writeAndGetRow(*log, L"normal");
+    EXPECT_TRUE(normal.textColour.isCloseTo(palette.text()));
+    EXPECT_EQ(log->getTextStyle(0, 0), iTableAdaptor::Plain);
+    // A warning is yellow, an error uses the palette's warning colour, and a success uses a fixed
+    // colour rather than one from the palette.
+    EXPECT_TRUE(writeAndGetRow(*log, L"warning", Kind::Warning).textColour.isCloseTo(Colour(1.0, 1.0, 0.0)));
+    EXPECT_TRUE(writeAndGetRow(*log, L"error", Kind::Error).textColour.isCloseTo(palette.warning()));
+    EXPECT_TRUE(writeAndGetRow(*log, L"success", Kind::Success).textColour.isCloseTo(Colour(0.1, 0.7, 0.3)));
+    const Logger::LoggedItem heading = writeAndGetRow(*log, L"heading", Kind::Heading);
+    EXPECT_TRUE(heading.textColour.isCloseTo(palette.subheadingText()));
+    EXPECT_EQ(heading.font, Pictor::getTitleFontDesc());
     log->write(LoggerBase::HyperLink({ L"/a.mov" }, L"link"));
+    const unsigned linkRow = log->getNumUsedRows() - 1;
+    EXPECT_EQ(log->getTextStyle(linkRow, 0), iTableAdaptor::Underlined);
+    EXPECT_EQ(log->getFieldText(linkRow, 0), L"link");
     // Twelve is not a named kind; it falls back to the normal colour and font, as the last two
     // checks show.
-    log->write(L"unknown", static_cast<Kind>(12));
-    EXPECT_TRUE(log->getRow(0).textColour.isCloseTo(palette.text()));
-    // A warning is yellow, an error uses the palette's warning colour, and a success uses a fixed
-    // colour rather than one from the palette.
-    EXPECT_TRUE(log->getRow(1).textColour.isCloseTo(Colour(1.0, 1.0, 0.0)));
-    EXPECT_TRUE(log->getRow(2).textColour.isCloseTo(palette.warning()));
-    EXPECT_TRUE(log->getRow(3).textColour.isCloseTo(Colour(0.1, 0.7, 0.3)));
-    EXPECT_TRUE(log->getRow(4).textColour.isCloseTo(palette.subheadingText()));
-    EXPECT_EQ(log->getRow(4).font, Pictor::getTitleFontDesc());
-    EXPECT_EQ(log->getTextStyle(5, 0), iTableAdaptor::Underlined);
-    EXPECT_EQ(log->getTextStyle(0, 0), iTableAdaptor::Plain);
-    EXPECT_EQ(log->getFieldText(5, 0), L"link");
-    EXPECT_TRUE(log->getRow(6).textColour.isCloseTo(palette.text()));
-    EXPECT_EQ(log->getRow(6).font, log->getRow(0).font);
+    const Logger::LoggedItem unknown = writeAndGetRow(*log, L"unknown", static_cast<Kind>(12));
+    EXPECT_TRUE(unknown.textColour.isCloseTo(palette.text()));
+    EXPECT_EQ(unknown.font, normal.font);
 }
 
 TEST_F(LoggerTest, AnItemsTagIsCarriedIntoEachOfItsRows)
